Two assignment tests check local changes at the wrong moment. The check that unselected devices stay untouched compares the state during the pause with the state after the run, so a change the assignment wrongly made to an unselected device would show on both sides and pass. The test for a server named "-" looks for a cache row once the devices have been read again, when a wrongly written row may already be gone. Both tests should catch such mistakes: unselected devices, with their cache and index rows, must match their state before the assignment, and the missing cache row must be established during the pause.

The comment in the first assign test promises that the unselected devices and their rows are untouched, but the line below it does not establish that. It compares beforeRefetch->devices.at(4) with snapshot().devices.at(4), and that second snapshot is taken when the whole operation has ended. Both sides are therefore states from after the local update. Nothing in the comparison says what the device looked like before assignSelectedDevices ran.

Suppose the assignment wrongly sets mdmStatus to "ASSIGNED" on D5, which is unassigned and not selected. The snapshot from the pause then holds "ASSIGNED" for D5. Since the operation reads D1, D2 and D4 again and not D5, the final snapshot holds "ASSIGNED" as well, and the present line passes. Compared with a snapshot taken before the run, D5 is "UNASSIGNED" on one side and "ASSIGNED" on the other, so the test fails as it should.

The present line is also narrower than its comment. It looks at one list entry and at no cache or index row. The count of four cache rows just below would notice an extra row, but not a changed one: if the assignment overwrote the server name in D3's row, the count would still be 4. An index row with a wrong status would not affect that count either.

The test for the server named "-" has a related weakness. Its comment already explains that the refetch would bring back the old state, and so it catches the name during the pause. The check for the cache row, however, runs after runTask has returned. If the assignment wrote a row for D1 with the name "-", the refetch would find D1 unassigned, because setApplyActivities(false) keeps the peer from moving it, and would probably drop that row. The present check would then see no row and pass, whereas a look at the cache during the pause finds D1 and fails.

For the untouched devices I want one comparison that covers the list, the cache and the index together. Snapshot already has a defaulted comparison over all three, so the simplest way is to take the assigned devices out of two snapshots and compare the rest. A small member, without, does this by device id, because the maps are keyed by that id and MSPDevice carries it as apiID. Comparing D3 and D5 field by field would also work, but it would miss a row that appears for some other id, and it would rely on list positions as the present line does.

The baseline has to be taken at the right point. In the first test that is after the old D2 row is stored and after the second setSearchText call, so that the test's own preparation is not part of the difference. In the "-" test it comes after the selection. Selecting a single device makes the inspector read it too, but any write-back from there should concern D1, which is excluded from the comparison. The pause hook there also gets the 4000 ms condition and keeps the first snapshot, so that no other sleep can supply or replace it, and ASSERT_TRUE guards the case where the pause never happens.

I keep what the old lines did prove. The state after the refetch is still compared, now with the baseline instead of the snapshot from the pause, which implies the former equality for D5. The "-" test also keeps its cache check after the run, because the refetch must not create a row for D1 either. The name is still read through find during the pause.

These checks rest on the operation writing rows for the devices it assigns and leaving other rows alone, timestamps included. The declared behaviour of assignSelectedDevices speaks of the selected devices, and the existing comment states the same intent, so I expect the stricter checks to hold with the present program. No production code has to change for this.

@@ -34,6 +34,17 @@
         QMap<QString, DeviceDMSCacheEntry> cache;
         QMap<QString, GlobalDeviceIndexEntry> index;
         bool operator==(const Snapshot&) const = default;
+        // What is left once the given devices (by id) and their rows are taken out. Two snapshots
+        // compared this way show whether an operation kept to the devices it was meant for.
+        Snapshot without(const QStringList& ids) const {
+            Snapshot rest = *this;
+            rest.devices.removeIf([&](const MSPDevice& d) { return ids.contains(d.apiID); });
+            for (const QString& id : ids) {
+                rest.cache.remove(id);
+                rest.index.remove(id);
+            }
+            return rest;
+        }
     };
     Snapshot snapshot() const { return {view->deviceList().devices(), cacheRows(orgA.id), indexRows(orgA.id)}; }
 };
@@ -51,6 +62,8 @@
     // Narrowing the search after selecting hides SER2 and SER4 but leaves them selected. The
     // request must follow the selection, not the visible rows.
     view->setSearchText(QStringLiteral("SER1"));
+    // Taken after all the preparation above, so any difference from it is the operation's doing.
+    const Snapshot before = snapshot();
 
     std::optional<Snapshot> beforeRefetch;
     QStringList readsBeforeRefetch;
@@ -90,8 +103,12 @@
         EXPECT_EQ(beforeRefetch->index.value(id).mdmStatus, "ASSIGNED");
         EXPECT_EQ(beforeRefetch->index.value(id).assignedServerName, "Lab MDM");
     }
-    // Untouched: the unselected devices and their rows.
-    EXPECT_EQ(beforeRefetch->devices.at(4), snapshot().devices.at(4));
+    // Untouched: the unselected devices and their rows, both by the local update and by the refetch.
+    // The refetch does not read them, so a wrong local change would last to the end; only the state
+    // from before the operation can reveal it.
+    const QStringList assigned{"D1", "D2", "D4"};
+    EXPECT_EQ(beforeRefetch->without(assigned), before.without(assigned));
+    EXPECT_EQ(snapshot().without(assigned), before.without(assigned));
     // D5 has no server and therefore no row, which makes four rows for five devices.
     EXPECT_EQ(beforeRefetch->cache.size(), 4); // D3 (sync) + the three
 
@@ -107,12 +124,25 @@
 TEST_F(AssignmentTest, AssignToAServerNamedDashUpdatesDevicesButWritesNoCacheRow) {
     select({"SER1"});
     // The peer accepts the activity without moving the device, so the refetch would bring back the
-    // old state. The name is therefore caught during the pause.
+    // old state, and could drop a row that should never have been written. The name and the rows are
+    // therefore caught during the pause.
     server.setApplyActivities(false);
+    const Snapshot before = snapshot();
+    std::optional<Snapshot> beforeRefetch;
     std::optional<QString> nameBeforeRefetch;
-    opSleeper.onSleep = [&](qint64) { nameBeforeRefetch = find("SER1")->liveDMS; };
+    opSleeper.onSleep = [&](qint64 ms) {
+        if (ms == 4000 && !beforeRefetch) {
+            beforeRefetch = snapshot();
+            nameBeforeRefetch = find("SER1")->liveDMS;
+        }
+    };
     runTask(assignSelectedDevices(view.get(), MDMServer{"S3", "-"}));
+    ASSERT_TRUE(beforeRefetch);
     EXPECT_EQ(nameBeforeRefetch, "-");
+    EXPECT_FALSE(beforeRefetch->cache.contains("D1"));
+    const QStringList assigned{"D1"};
+    EXPECT_EQ(beforeRefetch->without(assigned), before.without(assigned));
+    // The refetch adds no row either.
     EXPECT_FALSE(cacheRows(orgA.id).contains("D1"));
 }
 
